A connect that a signal interrupts ignores the socket's send time-out. Once the interruption happens, z_connect waits for the pending attempt without any limit, so a caller that set SO_SNDTIMEO to a few seconds can hang until TCP itself gives up. A Unix socket whose attempts keep being interrupted can be retried forever.

Please make the handling after a signal respect SO_SNDTIMEO, counting the time already spent. When the time is used up, z_connect should return -1 with the errno a timed-out connect gives: EINPROGRESS while the attempt is pending, EAGAIN when it was dropped. Sockets without a send time-out keep waiting as today.

On Linux, SO_SNDTIMEO also limits a blocking connect: when the time passes, the call returns -1 and leaves the attempt pending. z_connect gets that behaviour for free as long as no signal arrives. Once connect fails with EINTR, control moves to finishInterruptedConnect, which calls poll with a time-out of -1. From that point the option has no influence, and the wait lasts until the connection succeeds or TCP reports an error.

A second path has the same weakness. When getpeername fails with ENOTCONN, the attempt was dropped, as happens on a Unix socket, and z_connect simply calls connect again. The kernel then starts a fresh time-out for that new call. If a periodic signal arrives more often than the time-out expires, and the listener's backlog stays full, every call ends in EINTR and the loop has no exit.

This matters because the program does set the option: the stream socket code passes SO_SNDTIMEO to setSockTimeout. Whether it does so before connecting still has to be checked, but any caller that does so expects a bound. The TCP stream code compares the result of z_connect with 0, so an ordinary -1 is something it already handles.

The limit has to cover the whole attempt and not only the part after the signal. I therefore take a start time before connect and compute what remains when poll is about to be called. getMs64RoundedUp is meant for the start of a time-out, and getMs64 gives the later readings, so the allowance cannot end a fraction of a millisecond early. The rounded start can lie slightly ahead of the next reading, so remainingMs treats that case as zero elapsed time instead of letting the unsigned subtraction wrap.

I read the option from the socket instead of giving z_connect a time-out parameter. The socket already carries the caller's choice, the signature stays as it is, and the interrupted path then follows the same setting as the kernel. The option is read inside finishInterruptedConnect, so a connect that is not interrupted costs only one clock reading and no additional system call. If the option cannot be read, the wait has no limit, which is what the code does now.

The conversion needs some care. A zero timeval means that no time-out is set, so it must become kNoLimitMs and not an immediate expiry. Microseconds are rounded up, so a setting of 500 microseconds gives 1 ms and not 0. poll takes an int, so a setting of INT_MAX / 1000 seconds or more, which is over 24 days, is treated as unlimited. setSockTimeout caps at 300 seconds and never gets near that value, but other code can set the option directly.

Take a TCP socket with a send time-out of 5 seconds, a peer that never answers, and a signal after 2 seconds. Under the present lines, connect returns EINTR, poll gets -1, and the caller waits until TCP abandons the attempt. Under the new lines, the limit is 5000 ms, about 2000 ms have elapsed, and poll gets about 3000. It returns 0 about 5 seconds after the start, and z_connect returns -1 with EINPROGRESS. Further signals during poll only cause the remainder to be computed again, so they do not extend the wait.

Now take a Unix stream socket with a time-out of 1 second, a full backlog and a signal every 100 ms. Today each round finds ENOTCONN and calls connect again, so z_connect does not return while the backlog stays full. With the new lines, the rounds go on until about 1000 ms have elapsed, and then the call fails with EAGAIN. That is the errno Linux gives when a Unix connect times out on a full backlog. I chose these two values over ETIMEDOUT because callers then see what an uninterrupted connect would report. ETIMEDOUT would also suggest that TCP had given up, although the attempt is still pending in the first case.

If the limit has already passed when finishInterruptedConnect runs, poll is still called, with a time-out of 0. An attempt that has completed by then is therefore found and its real outcome is taken, whether that is success or ECONNREFUSED. Only an attempt that is still pending is reported as EINPROGRESS. The socket stays open in that case, so the caller should close it or wait for it, just as after a timed-out connect without a signal.

The EAGAIN retries need one decision. Each retry is a new connect call that the kernel gives its full time-out, so I restart the clock there. Otherwise a retry that follows a timed-out Unix attempt would be abandoned at its first signal, although the same retry would run its full time without one. A dropped attempt that is out of time returns at once and does not use up these retries. One looseness remains: a repeated connect after a dropped attempt also gets the full time-out from the kernel, so a call that starts shortly before the limit can overrun it by up to one more time-out. Shrinking SO_SNDTIMEO temporarily would close that gap, but it would change the caller's socket settings behind its back, so I leave it.

The comments have to follow the behaviour. The overview at the top and the text above finishInterruptedConnect should mention the limit, and setSockTimeout deserves a line saying that SO_SNDTIMEO reaches z_connect as well. I also include cstdint directly, since uint64_t now appears in this code.

A test can pin the Unix case without any network: fill the backlog of a listener, set a 1-second SO_SNDTIMEO, and run an interval timer whose handler is installed without SA_RESTART. It should expect -1 with EAGAIN and a duration of at least 1 second, with a generous upper bound. A second test should interrupt a connect on a socket without a send time-out, free the backlog later, and expect 0, which guards the unlimited wait. The EINPROGRESS case needs a TCP peer that stays silent, which is harder to arrange reliably on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX socket calls. Transfer calls pass through capTransfer and
  * retryInterrupted, and connect passes through finishInterruptedConnect when a signal interrupts
- * it. testSslOnSocket waits with SelectSocks, peeks at one byte and, for plain text, asks
+ * it, which keeps to the socket's send time-out. testSslOnSocket waits with SelectSocks, peeks
+ * at one byte and, for plain text, asks
  * isLocalPeer about the peer. The only shared state is the installed close-socket hook, which is
  * stored and handed back but not called here.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,8 @@
 // 0x7fffffff, and the caller gets at most that back.
 constexpr size_t kMaxTransfer = 0x7fffffff;
 constexpr int kMaxSockTimeoutSeconds = 300;
+// poll's time-out for a wait without limit; stands for a socket that has no send time-out.
+constexpr int kNoLimitMs = -1;
 
 CloseSocketTester closeSocketTester = nullptr;
 
@@ -36,18 +40,49 @@
 }
 
 enum class Interrupted { Connected, Failed, NotConnected };
+
+// The socket's SO_SNDTIMEO in milliseconds, rounded up; kNoLimitMs when it is not set, cannot be
+// read or is too long for poll.
+int sendTimeoutMs(int sock)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kNoLimitMs;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoLimitMs;
+    if (tv.tv_sec >= INT_MAX / 1000) return kNoLimitMs;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// What is left now of limitMs counted from start, 0 when it is used up; kNoLimitMs stays as it is.
+int remainingMs(uint64_t start, int limitMs)
+{
+    if (limitMs == kNoLimitMs) return kNoLimitMs;
+    const uint64_t limit = static_cast<uint64_t>(limitMs);
+    const uint64_t now = getMs64();
+    // A start that was rounded up can lie just ahead of now.
+    const uint64_t elapsed = now > start ? now - start : 0;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
 
 // A TCP connect interrupted by a signal goes on in the background, and calling connect
 // again would fail with EALREADY: wait for it to finish and take its outcome. A socket
 // that is still unconnected afterwards (a Unix socket drops the attempt) is tried again.
-Interrupted finishInterruptedConnect(int sock)
-{
+// Both end with the socket's send time-out, counted from start (a getMs64RoundedUp reading),
+// and errno is then what connect gives when it times out without a signal.
+Interrupted finishInterruptedConnect(int sock, uint64_t start)
+{
+    const int limitMs = sendTimeoutMs(sock);
     pollfd entry{sock, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, -1);
+        // With no time left this still looks once, so a finished attempt is not missed.
+        ready = ::poll(&entry, 1, remainingMs(start, limitMs));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Interrupted::Failed;
+    if (ready == 0) {
+        errno = EINPROGRESS;
+        return Interrupted::Failed;
+    }
     int error = 0;
     socklen_t len = sizeof error;
     // SO_ERROR holds the outcome of the background attempt; it is copied to errno so the caller
@@ -60,9 +95,14 @@
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     // Writability alone does not prove a connection, so getpeername decides; ENOTCONN means the
-    // attempt was dropped, and z_connect then calls connect again.
+    // attempt was dropped, and z_connect then calls connect again if there is time left.
     if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) return Interrupted::Connected;
-    return errno == ENOTCONN ? Interrupted::NotConnected : Interrupted::Failed;
+    if (errno != ENOTCONN) return Interrupted::Failed;
+    if (remainingMs(start, limitMs) == 0) {
+        errno = EAGAIN;
+        return Interrupted::Failed;
+    }
+    return Interrupted::NotConnected;
 }
 
 // Repeats a transfer call after 1 ms while it is interrupted by a signal.
@@ -101,14 +141,20 @@
     // Post-decrement retries at 2 and at 1, so at most three connect calls fail with EAGAIN before
     // -1 is returned, with no delay between them.
     int eagainRetries = 2;
+    // Kept across interruptions, so that signals do not extend the send time-out.
+    uint64_t start = getMs64RoundedUp();
     for (;;) {
         if (::connect(sock, addr, len) == 0) return 0;
         if (errno == EINTR) {
-            const Interrupted outcome = finishInterruptedConnect(sock);
+            const Interrupted outcome = finishInterruptedConnect(sock, start);
             if (outcome == Interrupted::NotConnected) continue;
             return outcome == Interrupted::Connected ? 0 : -1;
         }
-        if (errno == EAGAIN && eagainRetries-- > 0) continue;
+        if (errno == EAGAIN && eagainRetries-- > 0) {
+            // A new attempt, which the kernel gives the full send time-out as well.
+            start = getMs64RoundedUp();
+            continue;
+        }
         return -1;
     }
 }
@@ -144,6 +190,7 @@
         [&] { return ::sendto(sock, buf, capTransfer(size), flags | MSG_NOSIGNAL, addr, addrLen); });
 }
 
+// SO_SNDTIMEO set before z_connect also limits the connect, including its wait after a signal.
 int setSockTimeout(int sock, int option, int seconds)
 {
     if (sock == -1) return -1;
